The interchange document tests walk an element's attributes by hand in several places. The root check and the task check each build the same list of name=value texts with the same loop. The comparison of the stream reader with the document reader has two nearly identical lambdas that flatten attributes, one per source, and they must stay in step for the comparison to mean anything. Please have this listing of attributes written once and used by these tests, so that a change to it cannot reach one test and miss another. The checks must stay as strict as they are now, including the byte comparison of the two readers.

Three tests need the attributes of a pugixml element in order, and each one iterates `attributes()` itself. `rootAttributes` and `taskAttributesInOrder` contain the same loop except for the path and the name of the result list: both append `QString::fromUtf8(attribute.name())`, an equals sign and the decoded value. `streamReadsWhatTheDocumentReads` has a third loop in its `attributes` lambda, which collects names and values as `QByteArray`.

The duplication in the stream test matters most. The `attributes` lambda flattens a document node and the `streamed` lambda flattens a `QvxAttributes`, but both have to produce the same layout: a `<record>` marker, then name and value for each pair. If somebody changes the layout in one lambda only, the test fails for a reason that has nothing to do with the readers. The two lambdas differ in their source, not in what they are meant to do.

`QvxAttributes` is already the common shape. It is a vector of name and value pairs held as `QByteArrayView`, and the stream hands it to its callback. So I convert a pugixml node into that type in one helper, `AttributesOf`, and let everything else work on the result. A second helper, `AttributeTexts`, turns the pairs into the name=value strings that the two order checks compare. In the stream test one lambda, `flattened`, then serves both sides, and the marker and the layout are defined in one place.

I considered using the name=value strings in the stream test as well, which would need one helper fewer. I reject that because it would decode UTF-8 before comparing. Malformed bytes can decode to the same replacement character, so two different byte sequences could compare equal, and the test would be weaker than it is today. Keeping `QByteArray` in `flattened` preserves the exact comparison. I also leave the loops over the children of each section in the test, because the comment there about every child counting, whatever its name, explains that loop and belongs next to it.

The point to watch is lifetime, because `AttributesOf` returns views and not copies. The views refer to the name and value strings that the pugixml document owns, not to the `xml_attribute` handle used in the loop, so they remain valid after the loop ends. In all three tests the `Txmltry` is a local variable that outlives the call, and both consumers copy at once: `AttributeTexts` builds `QString` objects and `flattened` calls `toByteArray()`. An attribute with an empty value gives an empty view and then an empty `QByteArray`, which equals what constructing a `QByteArray` from the empty C string gives now.

Take the task element, whose first attribute is `tid` with the value `{A}`. The present loop in `taskAttributesInOrder` appends `tid={A}`, and `AttributeTexts` appends the same text, because it decodes the same bytes and joins them with the same character. The order is also the same, since `AttributesOf` follows `node.attributes()` from first to last and a vector keeps insertion order.

For the stream test, take a memo element with `mid="m"` and `content="memo"`. Today the document side gives the five entries `<record>`, `mid`, `m`, `content`, `memo` through `attributes`, and the stream side has to give the same five through `streamed`. With the shared lambda both sides still give these five entries, so a value that one reader gets wrong still shows up as a difference. A name that occurs twice in an element also stays in the list twice, because nothing is keyed by name.

No new test case is needed, because the existing comparisons already pin down what the helpers must deliver. The two order checks would fail if an attribute were dropped, reordered or joined differently, and the stream comparison would fail if the node conversion lost a pair. The one mistake that sharing could hide is an error in `flattened` itself, since it now affects both sides equally. The lambda is a plain copy of each pair behind a marker, so I accept that in exchange for a layout that cannot drift apart.

@@ -17,6 +17,29 @@
 #include <QTest>
 
 using namespace quillpad;
+
+namespace {
+
+// An element's attributes in document order, in the shape the stream reader hands them on. The
+// views point into the document, which must outlive them.
+QvxAttributes AttributesOf(const pugi::xml_node &node)
+{
+    QvxAttributes attributes;
+    for (const pugi::xml_attribute &attribute : node.attributes())
+        attributes.emplace_back(QByteArrayView(attribute.name()), QByteArrayView(attribute.value()));
+    return attributes;
+}
+
+// The same attributes as "name=value" texts, for checks of what was written and in which order.
+QStringList AttributeTexts(const pugi::xml_node &node)
+{
+    QStringList texts;
+    for (const auto &[name, value] : AttributesOf(node))
+        texts.append(QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value));
+    return texts;
+}
+
+}  // namespace
 
 class TestInterchangeDocument : public QObject {
     Q_OBJECT
@@ -63,9 +86,7 @@
     InterchangeFixture fixture;
     Txmltry xml;
     Qvx::BeginDocument(xml);
-    QStringList names;
-    for (const pugi::xml_attribute &attribute : xml.NodeAt(QStringLiteral("ambrel")).attributes())
-        names.append(QString::fromUtf8(attribute.name()) + QLatin1Char('=') + QString::fromUtf8(attribute.value()));
+    const QStringList names = AttributeTexts(xml.NodeAt(QStringLiteral("ambrel")));
     const QString version = TQvVersionInfo().GetValue(TQvVersionInfo::FileVersion);
     QVERIFY(!version.isEmpty());
     // The attributes must come in this order. The time keeps whole seconds only, written as .000
@@ -86,9 +107,7 @@
     TTaskInfo task = FullTask(QStringLiteral("{A}"), QStringLiteral("{P}"), QStringLiteral("x"));
     // The pid attribute takes the second argument: the task's own {P} is written as root.
     Qvx::AppendElement(xml.NodeAt(Qvx::TasksPath), "task", Qvx::TaskAttributes(task, RootPid, LocalBias()));
-    QStringList written;
-    for (const pugi::xml_attribute &attribute : xml.NodeAt(QStringLiteral("ambrel,tasks,task#0")).attributes())
-        written.append(QString::fromUtf8(attribute.name()) + QLatin1Char('=') + QString::fromUtf8(attribute.value()));
+    const QStringList written = AttributeTexts(xml.NodeAt(QStringLiteral("ambrel,tasks,task#0")));
     // The order is fixed: ids and content, then the three flags as True or False, the colours as
     // signed decimals, and the five times. 0x00336699 is 3368601; 0xFF000005 read as signed 32
     // bits is 4278190085 - 4294967296 = -16777211. Under the fixture's UTC zone every time ends in
@@ -361,13 +380,7 @@
     // Both sides are flattened into one list, with a <record> marker before each element's name
     // and value pairs. A pair that shifts from one record to the next therefore shows as a
     // difference.
-    const auto attributes = [](const pugi::xml_node &node) {
-        QList<QByteArray> list{"<record>"};
-        for (const pugi::xml_attribute &attribute : node.attributes())
-            list << QByteArray(attribute.name()) << QByteArray(attribute.value());
-        return list;
-    };
-    const auto streamed = [](const QvxAttributes &view) {
+    const auto flattened = [](const QvxAttributes &view) {
         QList<QByteArray> list{"<record>"};
         for (const auto &[attribute, value] : view)
             list << attribute.toByteArray() << value.toByteArray();
@@ -377,22 +390,22 @@
     // Every child of the tasks node counts, whatever its name, so the stream must yield each of
     // them.
     for (const pugi::xml_node &node : document.NodeAt(Qvx::TasksPath).children())
-        expected << attributes(node);
+        expected << flattened(AttributesOf(node));
     int next = 0;
     // The callback returns whether its position is the next expected one, checking that positions
     // run 0, 1, 2 in step with the records.
     QvxStream::forEachTask(name, [&](const QvxAttributes &view, int position) {
-        read << streamed(view);
+        read << flattened(view);
         return position == next++;
     });
     QCOMPARE(read, expected);
     expected.clear();
     read.clear();
     for (const pugi::xml_node &node : document.NodeAt(Qvx::MemosPath).children())
-        expected << attributes(node);
+        expected << flattened(AttributesOf(node));
     // Memos come from the survey's own records, not from a second pass over the file.
     for (const QvxStream::Record &record : survey.memos)
-        read << streamed(record.view());
+        read << flattened(record.view());
     QCOMPARE(read, expected);
 }
 
